An object posted through the D-Bus notification center should reach observers as a plain value. Today a posted QVariantMap or QVariantList arrives as a raw QDBusArgument, so toMap() or toList() on it gives nothing. A notice whose object is, or contains in such a list or map, a float or a long is never sent, and neither is one carrying an invalid QVariant. Deliver lists and string-keyed maps as QVariantList and QVariantMap at any depth. Floats should arrive as doubles and longs as 64-bit integers. An invalid object should count as absent, and a map entry without a value should be left out.

The contract of this class is simple: a caller posts a name with an optional QVariant, and each handler for that name gets the object back. For an int or a string that works. For anything with structure it does not, because QtDBus does only part of the conversion, and neither post nor received does the rest.

On the receiving side, received takes the first element of the list, removes one QDBusVariant if there is one, and hands the result on. When QtDBus reads a variant that contains a dictionary or a general array, it does not build a Qt container. It returns a QVariant holding a QDBusArgument, positioned at the undecoded data. That value is not a QDBusVariant, so the present check does not apply and the QDBusArgument goes straight to the handler.

A concrete case is post("a", QVariantMap{{"count", 3}}). Under the present lines the handler's object holds a QDBusArgument, and object->toMap() is empty, with no sign that a count was sent. A handler could call qdbus_cast, but the interface it programs against speaks only of QVariant and says nothing about D-Bus. With the conversion in place, the same handler gets a QVariantMap whose "count" is the int 3.

The sending side has the matching problem. post wraps *object in QDBusVariant as it stands, and marshalling needs a D-Bus signature for the type inside. D-Bus has no single-precision type, and QtDBus does not map long or unsigned long either, although both fit its 64-bit integers. An invalid QVariant has no signature at all. In each case marshalling fails, the signal does not go out, and post ignores the result of send. So post("a", QVariant(0.5f)) reaches nobody, even though the name alone would have been useful to an observer.

I want two small file-local functions, toWire for the way out and fromWire for the way in. Asking every caller to avoid floats and every handler to use qdbus_cast would leak the transport through a platform-neutral interface. Registering extra metatypes with QtDBus would be process-wide state, and it would still leave the receiver holding a QDBusArgument. Free functions also need no new declaration in the class.

toWire widens Float to double, Long to qlonglong and ULong to qulonglong, and rebuilds QVariantList and QVariantMap so that the same rules hold for nested values. Every other type passes through untouched, so an int, a QString or a QStringList is marshalled exactly as before. The signal keeps its shape, a string followed by "av", which means a process running the present code still understands what a newer one sends.

Invalid values need a decision. At the top level I treat one as an absent object: it carries no value, and the handler already has to cope with an absent object. Inside a map I leave the entry out, because QVariantMap::value on a missing key returns an invalid QVariant, so a reader sees the same thing. Inside a list I do not drop the element, since that would silently shift the positions of everything after it. Such a list still fails to marshal, as it does now, and that seems better than inventing a placeholder.

fromWire unwraps QDBusVariant recursively and then looks at the element type of a QDBusArgument. An array becomes a QVariantList, and a map with string keys becomes a QVariantMap, with each item passed through fromWire again. QtDBus already turns byte arrays and string arrays into QByteArray and QStringList, so they need no branch. The argument has to be a const object, because QDBusArgument overloads beginArray and its relatives: the const versions read, while the others write.

Structures stay as QDBusArgument, and so do maps whose keys are not strings. QDate, for instance, travels as a structure, and a handler can recover it today with qdbus_cast. Flattening it into a list of three integers would lose that and gain little. Turning integer keys into strings would likewise change the data. qdbus_cast<QVariantMap> also keeps working on a value that already is a QVariantMap, so a handler that works around the problem that way is not broken.

There is a cost to watch. received is called for notices of any name, and fromWire walks the whole object, which can be large. I therefore check first whether any observer has the name and return if none does. Without one the delivery loop would post nothing anyway, so no handler can tell the difference. When several observers share the name, the conversion happens once and each queued call captures the same result.

Two effects deserve attention from callers. A float arrives as a double with the float's exact value, so 0.5f gives 0.5, but 0.1f gives a double slightly different from the literal 0.1. A long arrives as qlonglong, so a handler that compares typeId() rather than the number must expect the wider type. Neither case regresses, because neither notice is sent at present.

A test should use a real session bus, since the conversion depends on what QtDBus produces after a round trip. It should post QVariantMap{{"volume", 0.5f}, {"tags", QVariantList{1, "x"}}} and expect a QVariantMap with the double 0.5 and a two-element QVariantList. It should also check that an invalid QVariant gives an absent object, that an invalid map entry disappears while its neighbours remain, that empty containers stay empty containers, and that a plain 5 still arrives as an int.

@@ -3,9 +3,85 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/MainActor.h"
+
+namespace {
+
+// `value` in types that QtDBus can marshal: float and long have no signature there and are
+// widened, also inside lists and maps. A map entry without a value is left out, which reads the
+// same on the other side. Any other value is returned as it is.
+QVariant toWire(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Float:
+            return value.toDouble();
+        case QMetaType::Long:
+            return value.toLongLong();
+        case QMetaType::ULong:
+            return value.toULongLong();
+        case QMetaType::QVariantList: {
+            const QVariantList items = value.toList();
+            QVariantList converted;
+            for (const QVariant& item : items) {
+                converted.append(toWire(item));
+            }
+            return converted;
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap entries = value.toMap();
+            QVariantMap converted;
+            for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+                if (entry.value().isValid()) {
+                    converted.insert(entry.key(), toWire(entry.value()));
+                }
+            }
+            return converted;
+        }
+        default:
+            return value;
+    }
+}
+
+// `value` with its D-Bus wrapping removed at every depth: arrays become QVariantList and maps with
+// string keys become QVariantMap. Structures and other maps stay QDBusArgument, for qdbus_cast.
+QVariant fromWire(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        return fromWire(value.value<QDBusVariant>().variant());
+    }
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return value;
+    }
+    // Const, because the non-const begin and end functions of QDBusArgument write.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() == QDBusArgument::ArrayType) {
+        QVariantList items;
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            items.append(fromWire(argument.asVariant()));
+        }
+        argument.endArray();
+        return items;
+    }
+    if (argument.currentType() == QDBusArgument::MapType &&
+        argument.currentSignature().startsWith(QLatin1String("a{s"))) {
+        QVariantMap entries;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = argument.asVariant().toString();
+            entries.insert(key, fromWire(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The MainActor is held by reference, so it must outlive this object. No D-Bus subscription is
 // made here; listening starts with the first addObserver.
@@ -53,12 +129,12 @@
     // path, interface and member.
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(path), QString::fromLatin1(interface), QString::fromLatin1(member));
-    // An absent object becomes an empty list. A present one becomes a one-element list whose item
-    // is wrapped in QDBusVariant so it marshals as "av". For example, post("a", 5) sends ("a",
-    // [<5>]).
+    // An absent or invalid object becomes an empty list. Any other becomes a one-element list whose
+    // item is wrapped in QDBusVariant so it marshals as "av". For example, post("a", 5) sends
+    // ("a", [<5>]).
     QVariantList objects;
-    if (object) {
-        objects.append(QVariant::fromValue(QDBusVariant(*object)));
+    if (object && object->isValid()) {
+        objects.append(QVariant::fromValue(QDBusVariant(toWire(*object))));
     }
     signal << name << QVariant::fromValue(objects);
     bus_.send(signal);
@@ -71,6 +147,14 @@
         return;
     }
     const QString name = arguments[0].toString();
+    // Notices of every name arrive here. One that nobody observes is dropped before its object is
+    // unpacked.
+    const bool observed =
+        std::any_of(observers_.begin(), observers_.end(),
+                    [&name](const auto& entry) { return entry.second.first == name; });
+    if (!observed) {
+        return;
+    }
     std::optional<QVariant> object;
     // An "av" arrives as a list of variants, possibly still wrapped for demarshalling.
     QVariantList objects;
@@ -82,11 +166,7 @@
     // Only the first element is used, and any extra elements are ignored. An empty list leaves the
     // object absent.
     if (!objects.isEmpty()) {
-        QVariant value = objects.first();
-        if (value.canConvert<QDBusVariant>()) {
-            value = value.value<QDBusVariant>().variant();
-        }
-        object = value;
+        object = fromWire(objects.first());
     }
     // Each observer registered under this name gets its own queued call. Several observers may
     // share a name.
